The favorites window lists pages by title only, so the user cannot tell where an entry leads without opening it in a new tab. The strip along the bottom of the window is blank all the while. Please use it to show the address of the page the pointer moves over, or of the selected page when the pointer is on no entry. For a folder that has entries, it should say how many pages lie inside, subfolders included. Addresses must appear literally and be shortened with an ellipsis when too wide. Dragging and resizing by the strip must work as before.

The bottom strip is created as a plain TPanel, given a name, bounds of 271 by 22 and a black colour, and no caption. It therefore paints black and nothing else. The tree above it shows each node's text, while a favorites page's URL sits in the node's Data and appears nowhere in this window. Two favorites with similar titles cannot be told apart without opening one of them, and opening one costs a new tab.

The information is already in memory, so the need is only a place to show it and a rule for which node to describe. The strip is the natural place because it is empty and spans the whole width. The rule follows the convention of browser status lines: the entry under the pointer comes first, and the selected entry is the fallback, so that keyboard users get the same benefit.

The obvious shortcut is to set Panel2->Caption. A caption is drawn in the middle of the panel, and the TPanel interface promises neither an ellipsis nor literal treatment of "&". DrawText takes "&" as a mnemonic marker unless prefix is false, so a query string could lose characters. A caption is probably subject to that rule, and I do not want an address to depend on it.

A TLabel inside the strip would let me switch mnemonics off through ShowAccelChar, but a label has an input window of its own. It would lie over the strip and take the pointer moves that Panel2MouseMove needs for dragging and edge resizing. I would then have to forward those moves and keep two cursors in step, only to draw one line of text.

So I derive a small panel class, TDetailStrip, in the file's unnamed namespace and override Paint. It calls TPanel::Paint first, so the background stays as it is, and then draws one line with endEllipsis true and prefix false. Panel2 keeps its declared type TPanel*, and its name, bounds, colour and place in the creation order do not change. The mouse events of the strip still arrive at the same object.

The timing of the lookup matters. The selection's changed signal can fire while the tree is being refilled or while a node is going away, and asking the tree for its selected node at that moment could meet a half-changed tree. The signal handler therefore only calls Refresh, which forgets the pointed entry and invalidates the strip. Tree->Selected() is called in Paint, at the next paint, when the change is complete.

For the pointer I take the opposite approach and resolve the entry at the moment of the move. PointAt finds the node, turns it into text at once and keeps only the text. Keeping a TTreeNode pointer would be dangerous, because bringing the tree up to date may delete that node before the next paint. PointAt also returns early when the text has not changed, so moving along one row does not repaint the strip or cause the window's shape to be cut again.

Finding the node takes a coordinate conversion. The handler gets X and Y relative to the tree control, whose widget is the scroller, while get_path_at_pos wants coordinates of the view's bin window. NodeUnder translates from one widget to the other and then converts to bin window coordinates. translate_coordinates returns false when the widgets are not realized, and the function then returns null before it asks GTK for a row. The path's indices lead straight to the node, because the view's model is the nodes themselves.

The pointed text is a std::optional<std::string> rather than a plain string, because an entry with nothing to say differs from no entry at all. If the pointer is on an empty folder, the strip has to be blank. With a plain string that case would fall through to the selection, and the strip would show the address of a page that the pointer is not on. Below the last row there is no node, the optional is empty, and the selected entry is described.

Take a page whose Data is a URL ending in "?a=1&b=2". Today, pointing at it leaves the strip black. With the new code DetailsOf returns the Data unchanged, and the strip shows it with the "&" intact. Take also a folder with three pages and one subfolder holding two more, where each page has a URL. Today selecting it shows nothing below. With the new code CountPages gives 3 from the folder itself and 2 from the subfolder, so the strip reads "5 ページ".

The drawing area keeps a margin of 8 pixels on each side, so at the initial width of 271 an address has 255 pixels before the ellipsis sets in. A resize invalidates the panel anyway, so the text is fitted again to the new width. The window can probably be dragged very narrow, so Paint draws no text when the width is 16 or less, where the rectangle would be empty or reversed.

Text must not outlive what it describes. ReadFavorites refreshes the strip after updating the tree, so the address of a selected page is read again. FormShow refreshes it too, because a window hidden under the pointer may never see the pointer leave, and the next show would otherwise start with an old entry. Leaving the tree also goes back to the selection. One limit remains: a wheel turn under a resting pointer can leave the previous row's text until the pointer next moves, which I accept.

In TreeView1MouseMove I call PointAt before ZoneMouseMove. With the left button held, ZoneMouseMove can start a window manager move that returns only when the button is up, and other events are handled in the meantime. If PointAt ran afterwards, it would use coordinates from before the drag. Destruction is safe as well: owned components are destroyed newest first, so the tree, whose signals capture the strip, goes before the strip does.

A test should pin a few things down. With a page selected, the strip's canvas should hold non-black pixels after PaintPending, and with nothing selected or pointed at it should be entirely black. Pointing at an empty folder while a page is selected should also leave it black. A tree scrolled down deserves its own check, because that is where a mistake in the coordinate conversion would show. The existing drag and cursor expectations for the strip should hold, since Panel2MouseMove and its tables are not involved.

@@ -1,6 +1,10 @@
 #include "favorites/BookMark.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MAIN.h"
 #include "controls/HitZones.h"
@@ -132,6 +136,104 @@
     }
     if (const CursorZone* row = FirstMatch(cursors, X, Y, W, H)) part->SetCursor(row->cursor);
 }
+
+// Free pixels at both ends of the bottom strip's text.
+constexpr int kStripMargin = 8;
+
+bool HasAddress(const TTreeNode& node) { return node.Data() && !node.Data()->empty(); }
+
+// The pages below `folder`, those of its sub-folders included.
+int CountPages(const TTreeNode& folder)
+{
+    int pages = 0;
+    for (const auto& child : folder.Children()) {
+        if (HasAddress(*child)) ++pages;
+        pages += CountPages(*child);
+    }
+    return pages;
+}
+
+// What the bottom strip says of a node: a page's address, or how many pages
+// a folder holds; nothing for a node with neither address nor children.
+std::string DetailsOf(const TTreeNode& node)
+{
+    if (HasAddress(node)) return *node.Data();
+    if (node.Count() == 0) return "";
+    return std::to_string(CountPages(node)) + " ページ";
+}
+
+// The node shown at (X, Y) of the tree control, or null.
+const TTreeNode* NodeUnder(TTreeView& tree, int X, int Y)
+{
+    Gtk::TreeView& view = tree.View();
+    int viewX = 0, viewY = 0, binX = 0, binY = 0;
+    // Fails while the tree has no window yet: then no row is on show.
+    if (!tree.Widget().translate_coordinates(view, X, Y, viewX, viewY)) return nullptr;
+    view.convert_widget_to_bin_window_coords(viewX, viewY, binX, binY);
+    Gtk::TreeModel::Path path;
+    if (!view.get_path_at_pos(binX, binY, path)) return nullptr;
+    // The view's rows are the nodes, so the path's indices are theirs.
+    const TTreeNode* node = tree.Items().Top(path[0]);
+    for (std::size_t depth = 1; depth < path.size(); ++depth) node = node->Item(path[depth]);
+    return node;
+}
+
+// The bottom strip: a panel that describes the tree's entry under the
+// pointer, or the selected one while the pointer is on none.
+class TDetailStrip : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    // The tree described; set once it is made.
+    TTreeView* Tree = nullptr;
+
+    // The pointer moved to (X, Y) of the tree. Only the text is kept: the
+    // node may be gone by the next paint.
+    void PointAt(int X, int Y)
+    {
+        std::optional<std::string> pointed;
+        if (const TTreeNode* node = NodeUnder(*Tree, X, Y)) pointed = DetailsOf(*node);
+        if (pointed == pointed_) return;
+        pointed_ = std::move(pointed);
+        Invalidate();
+    }
+
+    // Goes back to the selected entry. The tree may be in the middle of a
+    // change here, so the selection is read only by the next paint.
+    void Refresh()
+    {
+        pointed_.reset();
+        Invalidate();
+    }
+
+protected:
+    void Paint() override
+    {
+        TPanel::Paint();
+        const std::string text = Details();
+        if (text.empty() || Width() <= 2 * kStripMargin) return;
+        TCanvas& canvas = Canvas();
+        canvas.Font = Font;
+        // An address is drawn as it is: its "&" marks no mnemonic.
+        const int top = (Height() - canvas.TextHeight(text, false)) / 2;
+        canvas.DrawText(text, TRect{kStripMargin, top, Width() - kStripMargin, Height()}, true, false);
+    }
+
+private:
+    std::string Details() const
+    {
+        if (pointed_) return *pointed_;
+        const TTreeNode* selected = Tree ? Tree->Selected() : nullptr;
+        return selected ? DetailsOf(*selected) : "";
+    }
+
+    // The text of the entry under the pointer; empty text for an entry with
+    // nothing to say, no value while the pointer is on none.
+    std::optional<std::string> pointed_;
+};
+
+// Panel2 as what BuildLayout makes it.
+TDetailStrip& DetailStrip(TPanel* panel) { return static_cast<TDetailStrip&>(*panel); }
 }  // namespace
 
 TBookmarkDlg::TBookmarkDlg(TComponent* owner) : TForm(owner)
@@ -182,7 +284,9 @@
     Label1->SetAlign(TAlign::alRight);
     Label1->SetParent(Panel1);
 
-    Panel2 = Create<TPanel>(this);
+    auto* strip = Create<TDetailStrip>(this);
+    strip->Font = Font(kTextFont, k8Point, false);
+    Panel2 = strip;
     Panel2->SetName("Panel2");
     Panel2->SetBounds(0, 295, 271, 22);
     Panel2->SetColor(clBlack);
@@ -199,6 +303,7 @@
     TreeView1->SetShowButtons(true);
     TreeView1->SetAlign(TAlign::alClient);
     TreeView1->SetParent(this);
+    strip->Tree = TreeView1;
 
     Timer1 = Create<TTimer>(this);
     Timer1->SetName("Timer1");
@@ -223,6 +328,9 @@
     TreeView1->OnDblClick = [this](TObject* s) { TreeView1DblClick(s); };
     TreeView1->OnKeyDown = std::bind(&TBookmarkDlg::TreeView1KeyDown, this, _1, _2, _3);
     TreeView1->OnMouseMove = std::bind(&TBookmarkDlg::TreeView1MouseMove, this, _1, _2, _3, _4);
+    TreeView1->OnMouseLeave = [strip](TObject*) { strip->Refresh(); };
+    // A selection made by key shows even while the pointer rests on a row.
+    TreeView1->View().get_selection()->signal_changed().connect([strip] { strip->Refresh(); });
 }
 
 void TBookmarkDlg::SetRoundRegion()
@@ -230,7 +338,12 @@
     SetWindowRgn(CreateRoundRectRgn(0, 0, Width(), Height(), kCornerEllipse, kCornerEllipse));
 }
 
-void TBookmarkDlg::ReadFavorites() { MainForm->UpdateFavoritesTree(TreeView1); }
+void TBookmarkDlg::ReadFavorites()
+{
+    MainForm->UpdateFavoritesTree(TreeView1);
+    // The entry described may have changed or gone.
+    DetailStrip(Panel2).Refresh();
+}
 
 void TBookmarkDlg::FormCreate(TObject*)
 {
@@ -250,6 +363,8 @@
     }
     SetAlphaBlendValue(0);
     FadeTimer->SetEnabled(false);
+    // Hidden under the pointer, the window may not have seen it leave.
+    DetailStrip(Panel2).Refresh();
     Timer1->SetEnabled(true);
 }
 
@@ -299,6 +414,8 @@
 
 void TBookmarkDlg::TreeView1MouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
+    // First, since a drag returns only when it has ended.
+    DetailStrip(Panel2).PointAt(X, Y);
     ZoneMouseMove(*this, TreeView1, kTreeDrag, kTreeCursors, Shift, X, Y, Width(), Height());
 }
 
